The tests for coordinate files mostly count the stored samples. Outside the conversion test, a reader that mixes up fields or reads them at the wrong offset still passes. The notice that a coordinate file holds no coordinates is not checked, and the case for too many records uses a record size that is refused anyway. The tests should compare stored samples by value at each accepted record size they use, pin the notice and its absence, and pin the limit of 65535 records with a valid record size. They should also show that level and coordinate reads leave each other's data alone.

The coordinate tests look thorough by name, but half of them only ask how many samples are in `SecondaryCrd`. `CoordinateFlagByteCountsOnlyInRecordsOf21Bytes` reads the same three records at sizes 21, 19, 18 and 40 and compares `Count()` with 2 or 3. Nothing in that test says which samples were stored or what they contain. A reader that takes the fields from the wrong offset at size 40 would still store three samples and pass.

The input of that test hides errors too. Each record repeats one number in all four fields: the second record is time 2, range 2, elevation 2 and azimuth 2. Even if I only added a comparison by value, a swap of elevation and azimuth would go unnoticed, because both are multiplied by the same factor of 0.06. The records therefore need different values in each field, not just more assertions.

For the second record I take time 20, range 200, elevation 200 and azimuth 2000. With the known factors this gives a slant range of 2000, an elevation of 12 and an azimuth of 120. If a reader swapped the two angles at size 19, the present test would see three samples and pass. The new comparison finds 60 where it wants 6 in the first record and fails. At size 21 the same record has flag 2, so the expected list is the first and third records, and the test now shows that the right one is dropped.

I give the first record time 0 in the tests with new input. The conversion test shows that the time of a first record is replaced when it is 20000, and I do not want the new expectations to depend on whether a small first time is treated the same way. With 0 in the file the expected value is 0 either way. That rule already has its own case in the conversion test, which stays.

`CoordinateConversions` compares field by field and leaves two fields out: the time and the slant range of its third record. Its input there is time 5 and range 1, so 5 and 10 are expected. A comparison of whole samples closes this gap and replaces a column of single assertions with three rows that can be read next to the input. Each value checked so far is still checked.

A single helper for this comparison is enough. It checks the number of samples first and then the four fields with the floating-point assertion the file already uses. I do not use `memcmp`, which suits the level records because they are carried unchanged. Coordinates are multiplied, so the last bits may depend on how the factor is represented. The helper stops at the first field that differs. One misplaced record in a long file would otherwise produce thousands of failures.

The long file is where such a comparison matters most. Today the test checks that 6000 of 9000 records remain and that the last one has time 8998. A reader that damages a record at the boundary between two buffers and then recovers would satisfy both checks. I build the expected list in the same loop as the input, leaving out each record whose index has remainder 2 after division by 3. The first damaged sample in the middle then shows up with its index.

The next gap is the notice to the operator. The interface of `ReadResCoordinates` promises that a file giving no coordinate, read or not, shows a text that begins with "Нет координат" and names the file. The test for unreadable files passes `port` into each call and never looks at it afterwards. The notice could disappear, appear twice or name a wrong file without a failing test, although it is how the operator learns that the chart has no coordinates.

`RecordingPort` keeps messages and errors in separate lists. The promise is about a text being shown and does not say which box carries it, so I join both lists for the check. I require exactly one text, the opening words and the bare file name. I do not compare the whole sentence, since its exact wording is not what these tests are about. The files checked for the notice have names in capitals, because the store keeps its own file names upper-cased and the check should not depend on the case of letters.

The phrase "read or not" covers successful reads as well. A header without records returns true and must show the notice. A file of 21-byte records that all have flag 2 must do the same: each record is processed, yet no sample remains. I put an old sample into the table before that read, so a reader that counted leftovers as coordinates would fail. The same two records at size 19 are kept, and there the notice must be absent. The conversion and flag tests also get the check that nothing is shown.

The case named "more than 65535 records" has a weakness of its own. It uses record size 1 and 65536 bytes, so it does describe one record too many. However, a record size below 18 is an error by itself, and the case probably passes even if the reader has no limit on the number of records. I keep it, because the return value and the empty table it checks are right, and I say in its comment what it does not prove.

The limit needs a record size that is valid. With 18 bytes per record, 65535 records must be read completely and one more must be refused. I build the records with times in steps of 0.25, so the last accepted one has time 16383.5, which is exact in a float and below the 20000 already known to be kept. For the file with 65536 records I assert only the return value. The rule that a failed read empties the table is checked in the table of unreadable files.

The comment at the top says that reuse of the store shows what a read leaves alone, yet the level and coordinate tests run apart from each other. I add one test that uses both readers on one store. After a level read and a coordinate read, both levels and wind index 0 are still there. After a second level read, the coordinate sample is unchanged. A coordinate file that is too short for its header then empties the coordinates but leaves the levels in place.

All of this stays within the tests, so the readers and their callers are unaffected. What remains to be checked is that the promised behaviour holds in the reader itself, above all the notice for a file that cannot be opened and the acceptance of exactly 65535 records. Both follow from the interface and from the name of the existing case. The larger input is a little over one megabyte, which is acceptable for a single test of this kind.

@@ -4,7 +4,9 @@
  * two layouts: a level file is 32 header bytes followed by raw LevelRecord images, and a
  * coordinate file is 15 header bytes, a two-byte record size and records of that size. The fixture
  * gives each test its own store, port and folder. Within one test the store is reused between
- * reads, which shows what a read replaces and what it leaves alone.
+ * reads, which shows what a read replaces and what it leaves alone. Coordinates are compared by
+ * value and not only counted, and the port shows whether the operator was told that a coordinate
+ * file gave none.
  */
 #include "readers/edt_res_reader.h"
 
@@ -63,10 +65,42 @@
     return bytes;
 }
 
+// Compares the stored coordinates field by field. It stops at the first field that differs, so
+// that a shift in a long file gives one failure and not thousands.
+void ExpectSamples(const SoundingStore& store, const std::vector<CrdSample>& want,
+                   const std::string& what) {
+    const std::vector<CrdSample>& got = store.SecondaryCrd.Records();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_FLOAT_EQ(got[i].Time, want[i].Time) << what << ", sample " << i;
+        ASSERT_FLOAT_EQ(got[i].SlantRange, want[i].SlantRange) << what << ", sample " << i;
+        ASSERT_FLOAT_EQ(got[i].Elevation, want[i].Elevation) << what << ", sample " << i;
+        ASSERT_FLOAT_EQ(got[i].Azimuth, want[i].Azimuth) << what << ", sample " << i;
+    }
+}
+
 struct EdtResRead : ::testing::Test {
     SoundingStore store;
     RecordingPort port;
     TempFolder folder;
+
+    // The texts of both boxes, because the tests ask only whether the operator sees them.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown = port.messages;
+        shown.insert(shown.end(), port.errors.begin(), port.errors.end());
+        return shown;
+    }
+
+    // Expects one text that names the file, and forgets it for the next read. The files checked
+    // here have names in capitals, as the store keeps its file names.
+    void ExpectNoCoordinatesNotice(const std::filesystem::path& file, const std::string& what) {
+        const std::vector<std::string> shown = Shown();
+        port.Reset();
+        ASSERT_EQ(shown.size(), 1u) << what;
+        EXPECT_NE(shown[0].find("Нет координат"), std::string::npos) << what << ": " << shown[0];
+        EXPECT_NE(shown[0].find(file.filename().string()), std::string::npos)
+            << what << ": " << shown[0];
+    }
 };
 
 TEST_F(EdtResRead, EdtRecordsAreStoredUnchanged) {
@@ -129,6 +163,23 @@
     EXPECT_EQ(store.SecondaryLastWindLevel, 4320);
 }
 
+TEST_F(EdtResRead, LevelAndCoordinateReadsLeaveEachOtherAlone) {
+    const auto levels =
+        folder.Write("A.EDT", EdtFile({EdtLevel(100, 180, 5), EdtLevel(200, 0, 0)}));
+    const auto coordinates = folder.Write("A.CR1", CoordinateFile(21, {{0, 100, 100, 1000}}));
+    EXPECT_TRUE(ReadEdtLevels(store, port, levels));
+    EXPECT_TRUE(ReadResCoordinates(store, port, coordinates));
+    EXPECT_EQ(store.SecondaryLevels.Count(), 2);
+    EXPECT_EQ(store.SecondaryLastWindLevel, 0);
+    EXPECT_TRUE(ReadEdtLevels(store, port, levels));
+    ExpectSamples(store, {{0, 1000, 6, 60}}, "after the second level read");
+    // A failed coordinate read empties its own table only.
+    EXPECT_FALSE(ReadResCoordinates(store, port, folder.Write("B.CR1", "short")));
+    EXPECT_EQ(store.SecondaryCrd.Count(), 0);
+    EXPECT_EQ(store.SecondaryLevels.Count(), 2);
+    EXPECT_EQ(store.SecondaryLastWindLevel, 0);
+}
+
 // Ranges are multiplied by 10 and angles by 0.06: 152.3 gives 1523 and 3000 gives 180. An
 // elevation of -187.5 becomes -11.25 and is still accepted, while -187.6 is beyond the limit.
 // Range 0 and azimuths 0 and -1 become NoValue. Only the first record has its time replaced by 0;
@@ -140,34 +191,36 @@
                                      {5, 1, 100, -1}}));
     store.SecondaryCrd.AddRecord({});
     EXPECT_TRUE(ReadResCoordinates(store, port, file));
-    const auto& s = store.SecondaryCrd.Records();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_FLOAT_EQ(s[0].Time, 0);
-    EXPECT_FLOAT_EQ(s[0].SlantRange, 1523);
-    EXPECT_FLOAT_EQ(s[0].Elevation, -11.25f);
-    EXPECT_FLOAT_EQ(s[0].Azimuth, 180);
-    EXPECT_FLOAT_EQ(s[1].Time, 20000);
-    EXPECT_FLOAT_EQ(s[1].SlantRange, NoValue);
-    EXPECT_FLOAT_EQ(s[1].Elevation, NoValue);
-    EXPECT_FLOAT_EQ(s[1].Azimuth, NoValue);
-    EXPECT_FLOAT_EQ(s[2].Elevation, 6);
-    EXPECT_FLOAT_EQ(s[2].Azimuth, NoValue);
+    ExpectSamples(store,
+                  {{0, 1523, -11.25f, 180},
+                   {20000, NoValue, NoValue, NoValue},
+                   {5, 10, 6, NoValue}},
+                  "conversions");
+    EXPECT_TRUE(Shown().empty());
 }
 
 // The three records carry flags 1, 2 and 0. Size 21 drops the one with flag 2, while sizes 19 and
-// 40 keep it although the same byte is present. At size 18 the record ends before the flag.
+// 40 keep it although the same byte is present. At size 18 the record ends before the flag. The
+// fields of a record all differ after conversion, so a swap or a wrong offset shows at any size.
 TEST_F(EdtResRead, CoordinateFlagByteCountsOnlyInRecordsOf21Bytes) {
+    const std::vector<Coordinate> records = {
+        {0, 100, 100, 1000, 1}, {20, 200, 200, 2000, 2}, {30, 300, 300, 3000, 0}};
+    const CrdSample first{0, 1000, 6, 60};
+    const CrdSample second{20, 2000, 12, 120};
+    const CrdSample third{30, 3000, 18, 180};
     struct Case {
         std::uint16_t recordSize;
-        int samples;
-    };
-    const Case cases[] = {{21, 2}, {19, 3}, {18, 3}, {40, 3}};
+        std::vector<CrdSample> samples;
+    };
+    const Case cases[] = {{21, {first, third}},
+                          {19, {first, second, third}},
+                          {18, {first, second, third}},
+                          {40, {first, second, third}}};
     for (const Case& c : cases) {
-        const auto file = folder.Write(
-            "a.CR1",
-            CoordinateFile(c.recordSize, {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 0}}));
+        const auto file = folder.Write("a.CR1", CoordinateFile(c.recordSize, records));
         EXPECT_TRUE(ReadResCoordinates(store, port, file)) << c.recordSize;
-        EXPECT_EQ(store.SecondaryCrd.Count(), c.samples) << c.recordSize;
+        ExpectSamples(store, c.samples, "record size " + std::to_string(c.recordSize));
+        EXPECT_TRUE(Shown().empty()) << c.recordSize;
     }
 }
 
@@ -175,17 +228,25 @@
     std::vector<Coordinate> records;
     // Flags run 0, 1, 2 in turn, so record 8999 is dropped and 8998 is the last one stored, at
     // index 5999.
-    for (int i = 0; i < 9000; ++i)
-        records.push_back({static_cast<float>(i), 1, 1, 1, static_cast<unsigned char>(i % 3)});
+    std::vector<CrdSample> kept;
+    for (int i = 0; i < 9000; ++i) {
+        const float time = static_cast<float>(i);
+        records.push_back({time, 152.3f, 100, 3000, static_cast<unsigned char>(i % 3)});
+        if (i % 3 != 2)
+            kept.push_back({time, 1523, 6, 180});
+    }
     EXPECT_TRUE(
         ReadResCoordinates(store, port, folder.Write("a.CR1", CoordinateFile(21, records))));
     ASSERT_EQ(store.SecondaryCrd.Count(), 6000) << "every third record has flag byte 2";
     EXPECT_FLOAT_EQ(store.SecondaryCrd.GetRecord(5999).Time, 8998);
+    // A record damaged where two buffers meet would change neither the count nor the last record.
+    ExpectSamples(store, kept, "9000 records");
 }
 
 TEST_F(EdtResRead, CoordinateFilesThatCannotBeRead) {
     // With a record size of 1 each byte is a record, so 65536 bytes make one record more than
-    // 65535.
+    // 65535. The size is below the fields as well, so CoordinateFileHoldsUpTo65535Records tests
+    // the limit with records of a valid size.
     std::string tooMany = CoordinateFile(1, {});
     tooMany += std::string(65536, '\0');
     struct Case {
@@ -201,12 +262,48 @@
     for (const Case& c : cases) {
         // Put in before each case to show that a failed coordinate read leaves the table empty.
         store.SecondaryCrd.AddRecord({});
-        EXPECT_FALSE(ReadResCoordinates(store, port, folder.Write("a.CR2", c.bytes))) << c.name;
+        const auto file = folder.Write("A.CR2", c.bytes);
+        EXPECT_FALSE(ReadResCoordinates(store, port, file)) << c.name;
         EXPECT_EQ(store.SecondaryCrd.Count(), 0) << c.name;
-    }
-    EXPECT_FALSE(ReadResCoordinates(store, port, folder.Path() / "absent.CR1"));
-    // A header without records is a valid file, in contrast to the cases above.
-    EXPECT_TRUE(ReadResCoordinates(store, port, folder.Write("h.CR1", CoordinateFile(21, {}))));
+        ExpectNoCoordinatesNotice(file, c.name);
+    }
+    const auto absent = folder.Path() / "ABSENT.CR1";
+    EXPECT_FALSE(ReadResCoordinates(store, port, absent));
+    ExpectNoCoordinatesNotice(absent, "absent file");
+    // A header without records is a valid file, in contrast to the cases above, but it gives no
+    // coordinate either.
+    const auto headerOnly = folder.Write("H.CR1", CoordinateFile(21, {}));
+    EXPECT_TRUE(ReadResCoordinates(store, port, headerOnly));
+    ExpectNoCoordinatesNotice(headerOnly, "header only");
+}
+
+// Flag byte 2 drops both records of 21 bytes, so the read succeeds and still gives no coordinate.
+// With 19 bytes the same records are kept and nothing is shown.
+TEST_F(EdtResRead, CoordinateFileWithEveryRecordDropped) {
+    const std::vector<Coordinate> records = {{0, 100, 100, 1000, 2}, {20, 200, 200, 2000, 2}};
+    store.SecondaryCrd.AddRecord({}); // an older coordinate must not count
+    const auto dropped = folder.Write("A.CR1", CoordinateFile(21, records));
+    EXPECT_TRUE(ReadResCoordinates(store, port, dropped));
+    EXPECT_EQ(store.SecondaryCrd.Count(), 0);
+    ExpectNoCoordinatesNotice(dropped, "every record dropped");
+
+    EXPECT_TRUE(ReadResCoordinates(store, port, folder.Write("B.CR1", CoordinateFile(19, records))));
+    ExpectSamples(store, {{0, 1000, 6, 60}, {20, 2000, 12, 120}}, "records of 19 bytes");
+    EXPECT_TRUE(Shown().empty());
+}
+
+// Records of 18 bytes have room for the fields, so only their number decides here.
+TEST_F(EdtResRead, CoordinateFileHoldsUpTo65535Records) {
+    std::vector<Coordinate> records;
+    for (int i = 0; i < 65535; ++i)
+        records.push_back({static_cast<float>(i) * 0.25f, 100, 100, 1000});
+    EXPECT_TRUE(ReadResCoordinates(store, port, folder.Write("A.CR1", CoordinateFile(18, records))));
+    ASSERT_EQ(store.SecondaryCrd.Count(), 65535);
+    EXPECT_FLOAT_EQ(store.SecondaryCrd.GetRecord(65534).Time, 16383.5f);
+
+    records.push_back({16383.75f, 100, 100, 1000});
+    EXPECT_FALSE(
+        ReadResCoordinates(store, port, folder.Write("A.CR1", CoordinateFile(18, records))));
 }
 
 } // namespace
